The unit tests for the base headers leave several promises of those headers unchecked. Nothing covers `fits_in_memory`, a move-only value in a `Result`, a `Result` whose value and error share a type, the text of a `SignalError`, or `saturating_cast` to 8-bit and signed 64-bit integers. `Result<void, E>` has no test of its own, most `IoError` kinds are never built, and `make_room` is never tried on a list whose largest size lies just above its capacity. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The comment at the top of the file is a fair inventory of what is tested: `Result` holding and passing on errors, `IoError` display texts, the NUL refusal of `check_path`, the clamping of `saturating_cast`, and the growth policy of `make_room`. When I compare that list with what the base headers promise, I find several promises that no check would defend. None of them looks broken today. The need is for tests that fail if one of them breaks later.

The clearest gap is `fits_in_memory`, which the inventory does not mention at all. It decides whether a count taken from outside input is plausible, and it multiplies in `long double` so that a large product cannot wrap around. I want to pin exactly that. With 2^40 elements of 2^40 bytes, a 64-bit integer product would be 0 and would seem to fit, while the real product of 2^80 bytes must be refused.

The limit of `fits_in_memory` is the machine's physical memory, so a fixed number cannot test the boundary. I read the page count and the page size with `sysconf` in the test, which is what the header does. Exactly that many bytes must fit and one byte more must not, and the same holds for one page more. If the system does not report these figures, the header assumes a terabyte. In that case I skip the boundary checks, because repeating the assumed constant in the test would add little.

`Result` has a separate specialization for `void`, with its own storage and its own accessors. Since `check_path` returns such a `Result`, the specialization is exercised indirectly, but nothing is aimed at it. A small helper, `require_even`, can fail the way `half` does but returns nothing on success. It lets me check success, the `bool` conversion, the stored error, and passing that error into a `Result<int, ModelError>`. Passing errors on is the everyday use the header describes, and there the value type usually changes on the way.

Move-only values depend on the rvalue overloads of `value()` and `operator*`. If one of them started to return an lvalue reference, taking a `std::unique_ptr` out of a `Result` would no longer compile. I therefore store a `std::unique_ptr<int>`, remember its address through `operator->`, take it out with `*std::move(owned)`, and compare the addresses. The comparison shows that ownership really moves.

The header also says that `fail` keeps an error from being mistaken for a value even where the two types convert into each other. The sharpest case is `Result<std::string, std::string>`, where the payload alone cannot tell the two apart. The same text, given once directly and once through `fail`, must produce a success and a failure. A variant filled by type instead of by index would not even compile here, so this case also protects the choice of `std::in_place_index`.

For `IoError`, the neighbouring test checks the operating-system text with its code and the plain text of `invalid_data`. I prefer a small table over six similar blocks, with one row for each factory function that takes a text. Each row checks the kind, the plain text, and a code of 0. A copy-and-paste slip in a factory, such as `not_found` returning the kind `other`, is then caught. Two errors with the same text but different kinds must also compare unequal. `SignalError` gets a short test of its text and its comparison.

The last checks of the present `saturating_cast` test deal with `float` input near 2^31. Narrow targets deserve their own checks, because there a fraction can lie between the largest integer and the next one. For `std::int8_t`, 126.9 must truncate to 126, while 127.9 lies past the limit and becomes 127. On the negative side, -127.9 must give -127 and not clamp early to -128.

The signed 64-bit edge is more delicate, since 2^63 - 1 is not representable as a `double`. The largest `double` below 2^63 is 9223372036854774784, and it must convert exactly. The next one, 2^63 itself, must clamp to the maximum. The function compares in `long double` to get this right. A comparison in `double` would still pass these particular values, because the limit rounds up to 2^63, so the checks pin the results and do not prove how the comparison is made. I add the matching pair for `std::uint64_t`, around 2^64.

For `make_room`, the branch of interest cuts a growth step down to `max_size()`. An ordinary vector of `int` has a largest size far beyond anything a test can allocate, so the branch needs an allocator that reports a small one. `CappedAllocator` already models a refusal through the static `limit`, and a second static, `largest`, returned from `max_size()`, fits beside it. A third allocator type would repeat its constructors, `allocate`, `deallocate` and comparison for the sake of one function.

The default of `largest` is the maximum of `std::size_t`. `std::vector` takes the smaller of the allocator's figure and its own bound, so lists that use `CappedAllocator` elsewhere keep the largest size they have now. I still have to reset both statics after each call, for the reason the top comment gives for `limit`: setup and later rows must start without restrictions. That comment has to mention `largest` as well, and its inventory has to grow with the new tests.

A concrete case shows the difference. Take a full list of 8 elements that needs room for 1 more, with no allocation limit. With the allocator as it is now, doubling succeeds and the capacity becomes 16, so the cut never happens. With `largest` at 10, the step of 8 exceeds the 2 elements that remain, the request becomes 10, and the capacity must be exactly 10. Asking for 2 more also ends at 10, while asking for 3 more must fail and leave the capacity at 8.

The two restrictions can also meet. With `largest` at 10 and `limit` at 9, the first three steps all ask for 10 and are refused. The step of an eighth then asks for 9, which is granted, so the capacity becomes 9. If 2 more are needed instead, the first target of 10 already equals the need, and one refusal ends the search with the list unchanged. Every row also compares the elements with a copy made beforehand, because both success and refusal must keep the contents.

I use a separate test for these rows instead of extending the existing growth table. All of them start from the same full list of 8, so each row only needs the extra room, the limit and the outcome, while the existing table would need one more column. The new code also uses `std::move` and `sysconf`, so I include `<utility>` and `<unistd.h>` directly and do not rely on a project header to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Unit tests for the base headers: Result holding and passing on errors, IoError display texts,
- * check_path's NUL refusal, saturating_cast's clamping, and make_room's growth policy. Two test
- * allocators model memory limits through static settings: CappedAllocator refuses any single
- * allocation above `limit`, BudgetAllocator refuses once everything it has handed out would exceed
- * `budget`. Tests set these statics before each run and put `limit` back to the maximum
- * afterwards, so setup and later rows start unlimited.
+ * Unit tests for the base headers: Result holding values and passing on errors, with void and
+ * move-only values too, IoError and SignalError texts, check_path's NUL refusal, saturating_cast's
+ * clamping, fits_in_memory's limit, and make_room's growth policy. Two test allocators model
+ * memory limits through static settings: CappedAllocator refuses any single allocation above
+ * `limit` and reports `largest` as its largest size, BudgetAllocator refuses once everything it
+ * has handed out would exceed `budget`. Tests set these statics before each run and put `limit`
+ * and `largest` back to the maximum afterwards, so setup and later rows start unlimited.
  */
+#include <unistd.h>
+
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +57,74 @@
   EXPECT_EQ(quarter(6).error().message, "odd value");
 }
 
+// Can fail like half, but has nothing to return when it succeeds.
+Result<void, ModelError> require_even(int value) {
+  if (value % 2 != 0) return fail(ModelError{"odd value"});
+  return {};
+}
+
+TEST(Result, VoidHoldsSuccessOrError) {
+  EXPECT_TRUE(require_even(4).ok());
+  auto bad = require_even(3);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_FALSE(static_cast<bool>(bad));
+  EXPECT_EQ(bad.error().message, "odd value");
+  // The error passes on into a Result that does have a value type.
+  const Result<int, ModelError> passed = fail(bad.error());
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(passed.error(), bad.error());
+}
+
+TEST(Result, MoveOnlyValueCanBeTakenOut) {
+  Result<std::unique_ptr<int>, ModelError> owned = std::make_unique<int>(7);
+  ASSERT_TRUE(owned.ok());
+  const int* address = owned->get();
+  const std::unique_ptr<int> taken = *std::move(owned);
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(Result, FailTellsErrorFromValueOfTheSameType) {
+  const Result<std::string, std::string> good = std::string("text");
+  const Result<std::string, std::string> bad = fail(std::string("text"));
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "text");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "text");
+}
+
 TEST(IoError, OsErrorsShowTheirCode) {
   // The expected text is the GNU C library's description of ENOENT, which is 2 on Linux.
   EXPECT_EQ(IoError::from_os(ENOENT).display(), "No such file or directory (os error 2)");
   EXPECT_EQ(IoError::invalid_data("bad bytes").display(), "bad bytes");
+}
+
+TEST(IoError, OtherKindsShowTheirTextAlone) {
+  struct Row {
+    IoError error;
+    IoKind kind;
+  };
+  const Row rows[] = {
+      {IoError::invalid_input("text"), IoKind::invalid_input},
+      {IoError::invalid_data("text"), IoKind::invalid_data},
+      {IoError::not_found("text"), IoKind::not_found},
+      {IoError::other("text"), IoKind::other},
+      {IoError::out_of_memory("text"), IoKind::out_of_memory},
+      {IoError::unexpected_eof("text"), IoKind::unexpected_eof},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.error.kind, row.kind);
+    EXPECT_EQ(row.error.display(), "text");
+    EXPECT_EQ(row.error.os_code, 0);
+  }
+  // The same text under another kind is another error.
+  EXPECT_NE(IoError::invalid_data("text"), IoError::other("text"));
+}
+
+TEST(SignalError, ShowsAndComparesItsText) {
+  EXPECT_EQ(SignalError{"empty signal"}.display(), "empty signal");
+  EXPECT_EQ(SignalError{"empty signal"}, SignalError{"empty signal"});
+  EXPECT_NE(SignalError{"empty signal"}, SignalError{"short signal"});
 }
 
 TEST(CheckPath, RefusesANulByteAnywhereInAnyPath) {
@@ -105,6 +173,36 @@
   EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f), 2147483647);
 }
 
+TEST(SaturatingCast, KeepsTheEdgesOfNarrowAnd64BitTargets) {
+  EXPECT_EQ(saturating_cast<std::int8_t>(126.9), 126);
+  EXPECT_EQ(saturating_cast<std::int8_t>(127.9), 127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-127.9), -127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(256.0f), 255);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(-1.0f), 0);
+  // The largest doubles below 2^63 and 2^64 convert exactly; the powers themselves clamp.
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(FitsInMemory, AcceptsPhysicalMemoryAndRefusesMore) {
+  EXPECT_TRUE(fits_in_memory(0, 8));
+  EXPECT_TRUE(fits_in_memory(1, 1));
+  // 2^40 elements of 2^40 bytes: the product would wrap to 0 in 64-bit integers.
+  const long double huge = 1099511627776.0L;
+  EXPECT_FALSE(fits_in_memory(huge, huge));
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) GTEST_SKIP() << "physical memory is not reported";
+  const long double bytes = static_cast<long double>(pages) * page_bytes;
+  EXPECT_TRUE(fits_in_memory(bytes, 1));
+  EXPECT_FALSE(fits_in_memory(bytes + 1, 1));
+  EXPECT_FALSE(fits_in_memory(static_cast<long double>(pages) + 1, page_bytes));
+}
+
 // Refuses every single allocation of more than `limit` elements, as an
 // allocator out of memory does.
 template <class T>
@@ -112,6 +210,9 @@
   using value_type = T;
   // Static, so the rebound allocator copies inside std::vector see the limit a test row sets.
   static inline std::size_t limit = std::numeric_limits<std::size_t>::max();
+  // A list's max_size() is this or the vector's own bound, whichever is smaller.
+  static inline std::size_t largest = std::numeric_limits<std::size_t>::max();
+  std::size_t max_size() const { return largest; }
 
   CappedAllocator() = default;
   template <class U>
@@ -169,6 +270,40 @@
   }
 }
 
+TEST(MakeRoom, GrowthIsCutToTheLargestSize) {
+  using List = std::vector<int, CappedAllocator<int>>;
+  struct Row {
+    const char* name;
+    std::size_t extra;
+    std::size_t limit;
+    bool made;
+    std::size_t capacity_after;
+  };
+  const std::size_t any = std::numeric_limits<std::size_t>::max();
+  // Every row starts from a full list of 8 whose largest size is 10, so doubling asks for 10.
+  const Row rows[] = {
+      {"doubling cut to the largest size", 1, any, true, 10},
+      {"exactly the largest size asked", 2, any, true, 10},
+      {"one past the largest size asked", 3, any, false, 8},
+      {"largest size refused, an eighth more granted", 1, 9, true, 9},
+      {"largest size asked and refused", 2, 9, false, 8},
+  };
+  for (const Row& row : rows) {
+    List list;
+    list.reserve(8);
+    for (int i = 0; i < 8; ++i) list.push_back(i * 7);
+    const List before = list;
+    ASSERT_EQ(list.capacity(), 8u) << row.name;
+    CappedAllocator<int>::largest = 10;
+    CappedAllocator<int>::limit = row.limit;
+    EXPECT_EQ(make_room(list, row.extra), row.made) << row.name;
+    CappedAllocator<int>::limit = any;
+    CappedAllocator<int>::largest = any;
+    EXPECT_EQ(list.capacity(), row.capacity_after) << row.name;
+    EXPECT_EQ(list, before) << row.name;
+  }
+}
+
 // Grants allocations while all it has handed out stays within `budget`
 // elements, as a process under an address-space limit does: the old block
 // and the new one must fit together while a list moves.
